The password entry refuses the usual editing shortcuts: Ctrl+V, Ctrl+A and Ctrl+Z do nothing, because they are taken for characters that are not digits. Someone who keeps device passwords elsewhere has to retype them.

Select-all, undo and paste should work from the keyboard. A keyboard paste should ignore white space around or between the digits. Four digits should replace the whole entry, while fewer should go in at the cursor. If the clipboard holds anything else, or more digits than fit, the entry should stay as it was and the program should beep, also for Shift+Insert.

The cause sits in the `KeyPress` branch of `eventFilter`. A press on `edpw` reaches the line edit only if it is Enter or Tab, or if `edpwKeyPress` approves of `key->text()`. That function sees nothing but the text. It accepts an empty text, DEL, backspace and a single digit, and it refuses the rest.

A shortcut with Ctrl usually carries text as well. Ctrl+V normally arrives with the control character `\x16`, and a platform that uses another modifier can deliver the plain letter `v`. Neither is a digit, so the filter returns `true` and `QLineEdit` never sees the press. Ctrl+A and Ctrl+Z fail in the same way. Shift+Insert is different: its text is normally empty, so it passes, and the line edit pastes the clipboard as it stands.

The text therefore cannot decide this question, and widening `edpwKeyPress` to accept control characters would be the wrong repair. It would let through many unrelated combinations, and it would still miss the platforms that send a letter. `QKeyEvent::matches` compares the press with the platform's own bindings for a standard key, which is exactly the information needed. So I put the shortcut test next to `edpwKeyPress` in the filter and leave that function to judge typed text only.

For select-all and undo it is enough to let the press through, because `QLineEdit` already implements both. I keep the set to these two, since they are plainly useful in such a short entry. In a password echo mode Qt probably treats undo as clearing the line and not as stepping back. That is acceptable here, but it still has to be checked on the Qt version in use.

Paste needs more than being let through. A password copied from a note or a table often brings a line end or a leading space with it. The line edit probably limits itself to `EntryLength` characters and cuts the text before anyone can clean it. Stripping the white space afterwards would be too late, because the last digit would already be gone. So the filter handles `QKeySequence::Paste` itself: it reads the clipboard, takes the digits out and passes only those to `insert`.

Take a clipboard holding `1234` followed by a line end, and an empty entry. Today Ctrl+V is swallowed and the entry stays empty. With the new handling `PastedDigits` skips the line end and returns `1234`, which goes into the entry, and `EntryValue` turns that into 1234. Now take a clipboard holding a space and then `1234`, pasted with Shift+Insert. Today the line edit gets the raw text and, if it is limited to four characters, keeps the space and `123`. `EntryValue` then finds a character that is no digit and returns nothing. With the new handling the same key gives `1234`.

The refusals matter as much as the successes. If the clipboard holds `12345`, keeping the first four digits would produce a well-formed but different password, which nobody can spot behind the masking. `PastedDigits` therefore returns nothing as soon as a fifth digit appears. It does the same for a character that is neither a digit nor white space, and for a text without any digits. The entry then stays untouched and `QApplication::beep` tells the user that the key was understood but the clipboard was not usable. A message box would be heavier than a wrong clipboard deserves, and it would run a nested event loop inside the event filter.

The place where the digits land needs a rule too. Four digits are a whole password, so `PasteDigits` selects everything first and the insertion replaces it, wherever the cursor stands. Fewer digits go in at the cursor and replace any selection, as a paste normally does. They must also fit: with `12` in the entry, nothing selected and `345` on the clipboard, the total would be five, so the paste is refused. If both typed digits are selected, the total is three and the paste succeeds. The size of `selectedText` is subtracted for exactly this case.

This does change what Shift+Insert does, since it matches the same standard key on the common platforms. Today it can put letters into the entry, and with the new handling such a clipboard only causes a beep. I think that is right, because two keys for one action should not differ. A paste through the context menu does not pass through this branch and keeps its present behaviour. So `EntryValue` still has to distrust the entry, and its comment should say which paste it means.

There would now be three places that ask whether a character is a decimal digit: `EntryValue`, `edpwKeyPress` and the paste. I give them one small helper, `IsDigit`, with the same bounds, `u'0'` to `u'9'`. `QChar::isDigit` would not do, because it also accepts digits of other scripts, which the present comparisons reject. For white space, on the other hand, `QChar::isSpace` is what I want, because a copied text may well contain a no-break space.

Callers are not affected. `ConnectionMonitor` uses the same dialog for "Enter password:" and for "Enter new password:", and `Ask` returns the entry plus `PasswordOffset` after OK. A pasted 1234 therefore comes back as 11234, just as a typed one does. The OK button has to follow a paste as well as typing. The release of the pasting key already ends in `edpwKeyUp`, so the button is refreshed at that point at the latest.

A test should set the clipboard, send the paste key to `edpw` and compare its text. The useful cases are `1234` with a line end, `12 34`, `12345`, `12a4`, an empty clipboard, and the partial pastes with and without a selection. For each refusal it should check that the earlier entry is unchanged. It should also press select-all and then a digit, and expect that digit alone. A typed letter without a modifier must still be refused, because the new test looks only at the bound shortcuts.

@@ -5,7 +5,10 @@
 
 #include <optional>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,19 +21,62 @@
 
 constexpr int EntryLength = 4;
 
-// The entry as a number, or nothing unless it is exactly four decimal digits. A pasted entry
-// can hold anything, and a sign or fewer digits would give a result outside the range that
-// keeps it apart from the cancel and no-password values.
+// Only the digits 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The entry as a number, or nothing unless it is exactly four decimal digits. An entry pasted
+// through the context menu can hold anything, and a sign or fewer digits would give a result
+// outside the range that keeps it apart from the cancel and no-password values.
 std::optional<int> EntryValue(const QString& entry) {
     if (entry.size() != EntryLength)
         return std::nullopt;
     int value = 0;
     for (const QChar c : entry) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The digits of a text to paste, without the white space that a copied password often brings
+// along. Nothing when the text holds any other character, no digit at all, or more digits than
+// an entry: cut to length, it would be a different password, which the masking hides.
+std::optional<QString> PastedDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!IsDigit(c) || digits.size() == EntryLength)
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// Pastes the digits on the clipboard into the entry. False, with the entry as it was, when the
+// clipboard holds no usable digits or more of them than the entry has room for.
+bool PasteDigits(QLineEdit* entry) {
+    const std::optional<QString> digits = PastedDigits(QApplication::clipboard()->text());
+    if (!digits)
+        return false;
+    // A whole password replaces the entry; fewer digits go in at the cursor, if they fit.
+    if (digits->size() == EntryLength)
+        entry->selectAll();
+    else if (entry->text().size() - entry->selectedText().size() + digits->size() > EntryLength)
+        return false;
+    entry->insert(*digits);
+    return true;
+}
+
+// Whether the key press is a shortcut that the entry handles itself. The text of the key cannot
+// tell: it is a control character on some platforms and the plain letter on others.
+bool IsEditShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo);
 }
 
 // Masks the entry with asterisks, whatever the platform's style would use. A proxy style rather
@@ -134,8 +180,7 @@
     // X11 and Wayland, Delete comes with the text DEL, which is no character typed either.
     if (typed.isEmpty() || typed == QStringLiteral("\x7f"))
         return true;
-    return typed == QStringLiteral("\b") ||
-           (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9');
+    return typed == QStringLiteral("\b") || (typed.size() == 1 && IsDigit(typed[0]));
 }
 
 void TPasswdFrm::edpwKeyUp() {
@@ -146,10 +191,17 @@
     if (watched == edpw) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The line edit would cut the clipboard's text to length with its white space, and
+            // so lose digits: the paste is done here instead.
+            if (key->matches(QKeySequence::Paste)) {
+                if (!PasteDigits(edpw))
+                    QApplication::beep();
+                return true;
+            }
             // Enter and Tab belong to the dialog, as they do before any typed character.
             const bool dialogKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                    key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (!dialogKey && !edpwKeyPress(key->text()))
+            if (!dialogKey && !IsEditShortcut(*key) && !edpwKeyPress(key->text()))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
             edpwKeyUp();
